The start-up language tests leave gaps. The rank badge refresh is recorded without the language in force, so a badge redrawn in the wrong language would pass. Some cases look at only the first redraw call or at the number of calls. English is never tried as a device language or as the player's stored choice, and a test that sets no device language depends on the machine it runs on. Please have the tests pin the language of both redraw steps, each shipped language on a first run, and a stored choice against differing device languages.

The weak point is `RecordingUI`. Its `UpdateTranslationsText` stores "texts:" followed by the current text of "HomePlay", but its `UpdatePlayerRank` stores the bare word "rank". The comment above the class promises the language the texts had at that moment, and this holds for only one of the two calls. The manager exists to redraw both parts in the chosen language, so a test double that forgets the language for one of them leaves half of that job unchecked.

A concrete case shows the effect. Suppose the device language is "es" and the manager refreshed the badge while the service still held English, then loaded Spanish and rewrote the texts. The order of the calls would give that away today. However, if the service fell back to English between the two calls, the recording would still be "texts:Jugar", "rank", which is exactly what the first test expects. With the text recorded in both calls, the same fault gives "texts:Jugar", "rank:Play", and the comparison with "texts:Jugar", "rank:Jugar" fails.

I considered recording `GetLocale()` in the rank call instead of a text. The stored "fr" case speaks against it. The header of the service says that the locale becomes current and that unsupported codes fall back to English, which leaves open whether `GetLocale()` then answers "fr" or "en". The text of "HomePlay" is what the player sees, and the existing test already fixes it as "Play" in that case. Both overrides can therefore share one private `Record` function that appends this text to a prefix.

Once both calls carry a text, the expected vector for a language is always the same pair with a different word. Writing that pair out in each test would repeat the strings "Play", "Jugar" and "プレイ" and invite drift. I prefer a small table of the shipped languages, each with its code and its "HomePlay" text, and a function `RedrawIn` that builds the expected calls from an entry. The three texts are the ones the tests already rely on, so I introduce no new assumption about the locale files.

Several checks are looser than they need to be. The second run in the Spanish test compares only `next.calls.front()`, and the "fr" test compares only `ui.calls.front()`. Neither would notice a missing rank refresh or a surplus call after the first one. The test for repeated enabling compares only the size with 2, so two calls of the wrong kind would satisfy it. Comparing the whole vector includes all of these conditions, so no existing check is lost by replacing them.

Coverage of the languages is uneven as well. The Spanish test covers a first run in "es", and the scene test covers "ja" through a component. English appears only as the answer for an unsupported device language or stored value, never as the device's own language or as a stored choice. English is also the service's state after a reset, so it deserves a case that looks at the setting too: a start-up that did nothing would leave the locale at "en" but would not store "en".

For the ordinary runs I want one fixture helper, `ExpectRunIn`. It performs a run with a fresh recorder and then checks three things: the stored "currentLanguage", the service's locale and the full redraw. These are the three results that the Spanish test already compares for its first run. With the helper, that test becomes two steps, a run on an "es" device and a run on a "ja" device, both expected in Spanish. The reason for the second expectation stays in its comment.

The rule that a stored language wins is exercised today only through "es" kept from an earlier run while the device says "ja". A nested loop over the table covers the other combinations cheaply. For example, with "en" stored and the device set to "ja", a manager that preferred the device would store "ja" and show "プレイ", whereas the new case expects "en" and "Play". Pairs with equal codes also run. They prove little, but they are valid, and excluding them would only add a condition.

The loop over first runs has a trap. The first iteration stores its language, and this would count as the player's choice in the next iteration, so the second device language would be ignored. Each iteration must therefore call `Settings::DeleteAll()` before it sets the device. The service needs no such care, because `Run` starts from a reset service. The nested loop saves its own stored value each time, so it needs no deletion. `SCOPED_TRACE` names the failing codes in both loops.

The test for other device languages uses only "de", and it runs without a user interface. That mixes two questions: what is stored for an unshipped language, and whether a missing interface is tolerated. I separate them. Unshipped languages are "de", "fr" and "pt" with a recorder attached, which shows that English is displayed as well as stored. The run with `nullptr` and "de" keeps its check in a test of its own, so a failure says directly which of the two broke.

The fixture has a quieter dependency. `SetUp` clears the settings and resets the service but leaves the device language as it finds it. `TearDown` sets "en", but before the first test nobody has done so, and on a desktop the value comes from the system's locale settings. Today this does no harm to the repeated-enable test, because it merely counts. As soon as that test expects "Play", it would fail on a Spanish machine when run alone. Setting "en" in `SetUp` removes the dependency.

The "fr" test gains from the opposite choice. If the device speaks English, the text "Play" could come either from the service's fallback or from a manager that consulted the device after rejecting "fr". With the device set to "es", the two paths differ: the fallback gives "Play", and a detour through the device gives "Jugar". The logged message says "using [en]", so English is the expected result. The check that "fr" stays stored remains as it is.

For repeated enabling I also want to know that the second `OnEnable` leaves the language alone, beyond making no redraw. Saving "ja" between the two calls makes this visible. The manager's header states that later enablings do nothing, so the calls must still be "texts:Play", "rank:Play" and the locale must still be "en". If the start-up steps ran again, the recorder would hold four calls, the last two with "プレイ". Without the saved value, a second reading that skipped the redraw would go unnoticed.

The scene test needs only its expected vector adapted, because the rank entry becomes "rank:プレイ"; the remaining checks there keep their meaning. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the manager and the service: "ja" and "es" devices get their own language, every other one gets English, and a saved language is kept. The one thing I infer is that the badge refresh happens with the same language loaded as the text refresh, which the header describes and which these tests now pin down.

@@ -28,13 +28,32 @@
 // with the language the texts had at that moment.
 class RecordingUI : public RorOdoz::TranslatedTexts {
  public:
-  void UpdateTranslationsText() override { calls.push_back("texts:" + TranslationService::Instance().GetText("HomePlay")); }
-  void UpdatePlayerRank() override { calls.push_back("rank"); }
+  void UpdateTranslationsText() override { Record("texts:"); }
+  void UpdatePlayerRank() override { Record("rank:"); }
   std::vector<std::string> calls;
+
+ private:
+  void Record(const std::string& call) { calls.push_back(call + TranslationService::Instance().GetText("HomePlay")); }
 };
 
 // A user interface that lives in the scene, as the UI controller does.
 class RecordingUIComponent : public platform::Component, public RecordingUI {};
+
+// A language the game ships, with the text its locale file has for "HomePlay".
+struct ShippedLanguage {
+  const char* code;
+  const char* homePlay;
+};
+constexpr ShippedLanguage kEnglish{"en", "Play"};
+constexpr ShippedLanguage kSpanish{"es", "Jugar"};
+constexpr ShippedLanguage kJapanese{"ja", "プレイ"};
+constexpr ShippedLanguage kShipped[] = {kEnglish, kSpanish, kJapanese};
+
+// The calls one start-up makes in that language: the texts, then the rank.
+std::vector<std::string> RedrawIn(const ShippedLanguage& language) {
+  const std::string text = language.homePlay;
+  return {"texts:" + text, "rank:" + text};
+}
 
 class TranslationManagerTest : public ::testing::Test {
  protected:
@@ -42,6 +61,8 @@
     // A language stored by an earlier test would be taken for the player's choice and hide the
     // device language.
     Settings::DeleteAll();
+    // Until a test sets it, the device language is that of the machine the tests run on.
+    platform::Device::SetSystemLanguage("en");
     TranslationService::ResetForTests();
   }
   void TearDown() override {
@@ -57,42 +78,74 @@
     TranslationManager manager(ui);
     manager.OnEnable();
   }
+  // Runs the game once and expects that language everywhere: in the settings, in the service and
+  // in both parts of the redraw.
+  static void ExpectRunIn(const ShippedLanguage& language) {
+    RecordingUI ui;
+    Run(&ui);
+    EXPECT_EQ(Settings::LoadString("currentLanguage", ""), language.code);
+    EXPECT_EQ(TranslationService::Instance().GetLocale(), language.code);
+    EXPECT_EQ(ui.calls, RedrawIn(language));
+  }
 };
 
 }  // namespace
 
 TEST_F(TranslationManagerTest, FirstRunStoresTheDeviceLanguageAndLaterRunsKeepIt) {
   platform::Device::SetSystemLanguage("es");
-  RecordingUI ui;
-  Run(&ui);
-  EXPECT_EQ(Settings::LoadString("currentLanguage", ""), "es");
-  EXPECT_EQ(TranslationService::Instance().GetLocale(), "es");
-  EXPECT_EQ(ui.calls, (std::vector<std::string>{"texts:Jugar", "rank"}));
+  ExpectRunIn(kSpanish);
 
   // The device now says Japanese, but the second run must read "es" from the settings and leave
   // that value alone.
   platform::Device::SetSystemLanguage("ja");
-  RecordingUI next;
-  Run(&next);
-  EXPECT_EQ(TranslationService::Instance().GetLocale(), "es");
-  EXPECT_EQ(Settings::LoadString("currentLanguage", ""), "es");
-  EXPECT_EQ(next.calls.front(), "texts:Jugar");
+  ExpectRunIn(kSpanish);
 }
 
 TEST_F(TranslationManagerTest, OtherDeviceLanguagesStoreEnglish) {
+  for (const char* code : {"de", "fr", "pt"}) {
+    SCOPED_TRACE(code);
+    Settings::DeleteAll();  // each device language meets a first run
+    platform::Device::SetSystemLanguage(code);
+    ExpectRunIn(kEnglish);
+  }
+}
+
+TEST_F(TranslationManagerTest, RunWithoutAUserInterfaceStillStoresTheLanguage) {
   platform::Device::SetSystemLanguage("de");
   Run(nullptr);  // no user interface attached: nothing to refresh
   EXPECT_EQ(Settings::LoadString("currentLanguage", ""), "en");
 }
 
+TEST_F(TranslationManagerTest, FirstRunFollowsEachShippedDeviceLanguage) {
+  for (const ShippedLanguage& device : kShipped) {
+    SCOPED_TRACE(device.code);
+    Settings::DeleteAll();  // the language stored by the previous round would win
+    platform::Device::SetSystemLanguage(device.code);
+    ExpectRunIn(device);
+  }
+}
+
+TEST_F(TranslationManagerTest, StoredLanguageWinsOnEachShippedDeviceLanguage) {
+  for (const ShippedLanguage& stored : kShipped) {
+    for (const ShippedLanguage& device : kShipped) {
+      SCOPED_TRACE(std::string("stored ") + stored.code + ", device " + device.code);
+      Settings::Save("currentLanguage", stored.code);
+      platform::Device::SetSystemLanguage(device.code);
+      ExpectRunIn(stored);
+    }
+  }
+}
+
 TEST_F(TranslationManagerTest, StoredUnsupportedLanguageShowsEnglishAndStaysStored) {
   Settings::Save("currentLanguage", "fr");
+  // The device speaks another shipped language, so English cannot come from there.
+  platform::Device::SetSystemLanguage("es");
   LogCapture log;
   RecordingUI ui;
   Run(&ui);
   EXPECT_TRUE(log.Has(LogLevel::Error,
                       "-[RORODOZ] Translation Service: Missing locale [fr] not found in supported list, using [en]"));
-  EXPECT_EQ(ui.calls.front(), "texts:Play");
+  EXPECT_EQ(ui.calls, RedrawIn(kEnglish));
   // The fallback to English affects only what is shown. Saving it would overwrite the stored
   // choice.
   EXPECT_EQ(Settings::LoadString("currentLanguage", ""), "fr");
@@ -103,10 +156,13 @@
   TranslationManager manager;
   manager.SetUIController(&ui);
   manager.OnEnable();
+  // A language stored in between would show if the second enable read the settings again.
+  Settings::Save("currentLanguage", "ja");
   manager.OnEnable();
   // One start-up makes two calls, texts and rank. Running it again on the second enable would make
   // four.
-  EXPECT_EQ(ui.calls.size(), 2u);
+  EXPECT_EQ(ui.calls, RedrawIn(kEnglish));
+  EXPECT_EQ(TranslationService::Instance().GetLocale(), "en");
 }
 
 TEST_F(TranslationManagerTest, SceneComponentFindsTheUIOnItsObjectWhenFirstEnabled) {
@@ -122,7 +178,7 @@
   EXPECT_TRUE(recorder->calls.empty());  // nothing before the object is active
 
   ui->SetActive(true);
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"texts:プレイ", "rank"}));
+  EXPECT_EQ(recorder->calls, RedrawIn(kJapanese));
   EXPECT_EQ(Settings::LoadString("currentLanguage", ""), "ja");
   // Switching the object off and on enables the manager again, and the count must stay at the two
   // calls of the first time.
